IsPackageFileName is meant to accept Chinese characters in a package name, but it refuses 〇, the zero used when a year is written in characters. A package named "二〇二四.zip" therefore cannot be fetched, although the name is an ordinary one and GBK can hold it. Please accept 〇 wherever another Chinese character is accepted in the name. While there, rework the check so that it judges the name in one pass, with the kinds of permitted character stated in one place. Any name without 〇 must get the same answer as today.

IsPackageFileName converts the GBK name to UTF-8, checks the length, expands the text into a std::u32string through CodePoints, and then looks at that string several times. It tests the first character, runs every character through a long condition, searches backwards for the last dot, and loops once more over what follows it. The answers are right for most names, but the rule is spread over several statements and two helpers.

The defect is in IsChineseCharacter. It knows three ranges: 0x4E00 to 0x9FFF, 0x3400 to 0x4DBF and 0xF900 to 0xFAFF. The character 〇 is U+3007, which lies below all three, because Unicode places it among the CJK symbols and punctuation and not among the ideograph blocks. A reader of Chinese still treats it as a character, and it is the usual zero in a year such as 二〇二四.

This matters beyond the one function. The update code refuses a link whose file name fails IsPackageFileName, and the downloader asks the same question before it creates the file. A package with 〇 in its name is therefore turned away before any request is sent, although nothing about the name would make it hard to save.

Take "二〇二四.zip" as the example. In UTF-8 it is 16 bytes, far below the limit of 200, and CodePoints returns eight code points for it. The first, 0x4E8C, falls within the main block. The second is 0x3007, which is no ASCII letter or digit, lies in none of the three ranges and is none of the five permitted punctuation marks, so the loop returns false there.

The smallest remedy is one more comparison in IsChineseCharacter, and I do need that comparison. I write it as the single value 0x3007 and do not open the whole surrounding block, because that block also holds ideographic punctuation such as the full stop and the corner brackets. The comment above the function promises that full-width punctuation is refused, and that promise should hold. The iteration mark 々, U+3005, also stays refused, since it is a repetition sign and not a character of its own.

I also want the rule itself to be easier to read. Today the permitted set is split between IsAsciiLetterOrDigit, IsChineseCharacter and a condition that lists five marks, while the extension has its own loop with a narrower set. To learn what a given character may do, one has to combine all of them. A small classification answers that directly: a character is a dot, a letter or digit, something that fits only outside the extension, or refused.

With that classification, ClassifyNameCharacter becomes the one function that maps a code point to its role. The marks "-", "_", "(" and ")" share a kind with the Chinese characters, because the present code treats them alike: both pass in the body of the name and both fail after the last dot. The dot needs its own kind, since it is what starts an extension.

The check then needs one forward pass and a small state for the extension. The state begins as kUnusable, because no dot has been seen. A dot sets it to kEmpty, a letter or digit turns kEmpty into kUsable, and a character that does not belong in an extension sets it back to kUnusable. Since each dot starts the extension afresh, the state at the end describes the text after the last dot, which is what rfind locates today. The function returns true when that state is kUsable.

I considered separate states for "no dot yet" and "bad character in the extension". They behave identically: a letter changes neither, a dot moves both to kEmpty, and both mean refusal at the end. One state with a comment naming both meanings is enough, and it leaves fewer transitions to get wrong.

A single pass also makes the std::u32string unnecessary. CodePoints becomes TakeCharacter, which decodes the first character of a std::string_view and shortens the view by that many bytes. The arithmetic on the lead and continuation bytes is the same as before. For a character cut off at the end of the text, std::min limits the size to the bytes that remain, so the view never shrinks by more than it holds; that call is why <algorithm> is included. The function requires text that is not empty, which the loop condition guarantees.

The test for a leading dot can look at the first UTF-8 byte directly. In well-formed UTF-8 the byte 0x2E occurs only as the dot itself, so utf8->front() == '.' answers the same as comparing the first code point. It runs after the test for empty text, so front() is safe there. The exact GBK decoding and the length test before it stay as they are, and 〇 counts as three bytes towards the limit like the other Chinese characters in the example.

Under the new code "二〇二四.zip" goes as follows. Its four Chinese characters leave the state at kUnusable, the dot sets it to kEmpty, "z" makes it kUsable, and "i" and "p" leave it there, so the result is true. For a name that must keep failing, take "a.b-c". Today every character passes the first loop, the last dot is at index 1, and the second loop stops at "-". In the new pass "b" gives kUsable, "-" gives kUnusable, "c" does not change that, and the result is again false.

The other edges follow from the same transitions. "pkg" never leaves kUnusable and "pkg." ends at kEmpty, so both are refused as they are now. "a.b.c.7z" restarts at each dot and ends at kUsable. A name such as "p.〇" is refused, because 〇 belongs with the other Chinese characters and may not appear in an extension. A refused character anywhere ends the check at once, including one that comes before a perfectly good extension.

Tests should pin the new acceptance with "二〇二四.zip" and with 〇 as the first character of a name, and the refusal of "p.〇". Neighbours of U+3007, such as the ideographic full stop U+3002 and the corner bracket U+300C, should be shown to fail, so that nobody later widens the single value into a range unnoticed. For the rework, "a.b-c", "a.b-c.zip", "pkg", "pkg." and "a..zip" are worth having together, because they exercise each transition of the extension state. The second and the last are accepted, and the other three are refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "update/download_address.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,34 +14,50 @@
 // within the usual limit of 255.
 constexpr size_t kMaxPackageNameBytes = 200;
 
+// What one character may do in a package name.
+enum class NameCharacter {
+  kDot,               // starts an extension; the last one counts
+  kLetterOrDigit,     // fits in the name and in its extension
+  kOutsideExtension,  // fits in the name but not after the last dot
+  kRefused,           // fits nowhere
+};
+
 bool IsAsciiLetterOrDigit(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// These are the CJK Unified Ideographs, Extension A and Compatibility Ideographs blocks.
-// Characters outside them, including full-width punctuation, are refused.
+// These are the CJK Unified Ideographs, Extension A and Compatibility Ideographs blocks, and the
+// ideographic zero U+3007 (as in a year written in characters), which Unicode keeps among the CJK
+// punctuation. Other characters, including full-width punctuation, are refused.
 bool IsChineseCharacter(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0xF900 && c <= 0xFAFF);
+         (c >= 0xF900 && c <= 0xFAFF) || c == 0x3007;
 }
 
-// The code points of UTF-8 text (which GbkToUtf8Exact made well-formed).
-std::u32string CodePoints(std::string_view utf8) {
-  std::u32string out;
-  for (size_t i = 0; i < utf8.size();) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the number of continuation bytes, and the mask keeps its payload bits.
-    // For example, 0xE4 gives 2 extra bytes and 0x3F >> 2 = 0x0F keeps 4 bits.
-    const size_t extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-    char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-    // The bound stops at the end of the text if a character is cut off.
-    for (size_t k = 1; k <= extra && i + k < utf8.size(); ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    out.push_back(c);
-    i += extra + 1;
+NameCharacter ClassifyNameCharacter(char32_t c) {
+  if (c == U'.') return NameCharacter::kDot;
+  if (IsAsciiLetterOrDigit(c)) return NameCharacter::kLetterOrDigit;
+  if (c == U'-' || c == U'_' || c == U'(' || c == U')' || IsChineseCharacter(c)) {
+    return NameCharacter::kOutsideExtension;
   }
-  return out;
+  return NameCharacter::kRefused;
+}
+
+// Takes the first character off UTF-8 text (which GbkToUtf8Exact made well-formed) and gives its
+// code point. The text must not be empty.
+char32_t TakeCharacter(std::string_view& utf8) {
+  const auto b = static_cast<unsigned char>(utf8.front());
+  // The lead byte gives the number of continuation bytes, and the mask keeps its payload bits.
+  // For example, 0xE4 gives 2 extra bytes and 0x3F >> 2 = 0x0F keeps 4 bits.
+  const size_t extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+  char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
+  // The bound stops at the end of the text if a character is cut off.
+  const size_t size = std::min(extra + 1, utf8.size());
+  for (size_t k = 1; k < size; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+  }
+  utf8.remove_prefix(size);
+  return c;
 }
 
 }  // namespace
@@ -110,22 +127,31 @@
   // makes 200 and passes, while one more byte fails.
   const std::optional<std::string> utf8 = GbkToUtf8Exact(name);
   if (!utf8 || utf8->empty() || utf8->size() > kMaxPackageNameBytes) return false;
-  const std::u32string chars = CodePoints(*utf8);
-  if (chars.front() == U'.') return false;
-  for (const char32_t c : chars) {
-    if (!IsAsciiLetterOrDigit(c) && !IsChineseCharacter(c) && c != U'-' && c != U'_' && c != U'.' &&
-        c != U'(' && c != U')') {
-      return false;
+  if (utf8->front() == '.') return false;
+  // The last dot starts the extension, so every dot begins it afresh. "pkg" and "pkg." fail, and
+  // "a.b.c.7z" has the extension "7z".
+  enum class Extension {
+    kUnusable,  // no dot so far, or a character after it that an extension cannot hold
+    kEmpty,     // nothing after the dot so far
+    kUsable,    // letters and digits after the dot
+  };
+  Extension extension = Extension::kUnusable;
+  for (std::string_view rest = *utf8; !rest.empty();) {
+    switch (ClassifyNameCharacter(TakeCharacter(rest))) {
+      case NameCharacter::kDot:
+        extension = Extension::kEmpty;
+        break;
+      case NameCharacter::kLetterOrDigit:
+        if (extension == Extension::kEmpty) extension = Extension::kUsable;
+        break;
+      case NameCharacter::kOutsideExtension:
+        extension = Extension::kUnusable;
+        break;
+      case NameCharacter::kRefused:
+        return false;
     }
   }
-  // The last dot starts the extension, which must not be empty. "pkg" and "pkg." fail, and
-  // "a.b.c.7z" has the extension "7z".
-  const size_t dot = chars.rfind(U'.');
-  if (dot == std::u32string::npos || dot + 1 == chars.size()) return false;
-  for (size_t i = dot + 1; i < chars.size(); ++i) {
-    if (!IsAsciiLetterOrDigit(chars[i])) return false;
-  }
-  return true;
+  return extension == Extension::kUsable;
 }
 
 Text NumberedFileName(std::string_view name, int number) {
